The simulated bus tests judge a fault mainly by the exchange outcome the reader reports. They hardly look at the per-slave counters, never check which exception code arrives, and never end a fault to see the slave answer again. A miscounted request or a fault that sticks would therefore go unnoticed.

Extend the tests to cover the request, reply and fault counts across the fault cases, and recovery once a fault is cleared. Also cover the exception code, reads a healthy slave refuses, and requests that are damaged or addressed to no slave on the bus. Existing checks must stay.

The bus keeps three numbers per slave: requests seen, replies sent and faults injected. The tests touch them in only three places, one field at a time. The value test checks `RepliesSent` after each read, the late-reply test checks `RepliesSent` for slave 2, and the fallback test checks `RequestsSeen` for slave 1. `FaultsInjected` is not compared in any of these places, although a soak run or a demo would probably rely on it to show that a fault really was met.

The fault loop is where this matters most. After reading slave 4 it compares `LastOutcome()` with the expected outcome, checks the value or the NaN, and reads slave 5 if no long delay holds the line. If the simulator counted a faulty request twice, or counted a silent slave as having replied, every one of those assertions would still pass.

The loop also never ends a fault. Each case makes a new `TSimLink`, sets the fault and moves on, so a fault that outlived `SetFault` with `TFaultKind::None` would not show. Switching a fault off is half of what the setting is for, so I want a second read of slave 4 after the fault is cleared.

I start with a helper, because comparing three fields at each place would bury the tests in repetition. `ExpectCounters` takes the bus, a slave number, an expected `TSlaveCounters` and a label. It takes the bus by non-const reference because `Counters` is not const: looking at the line is what notes a reply as sent. It makes three separate comparisons, so a failure says which count is wrong, and each message carries the label and the slave number. I could give `TSlaveCounters` an equality operator instead, but that belongs to a header and would report less when it fails.

Take a silent slave 4 as the first example. Under the present lines the loop sees NaN and `TExchangeOutcome::Silent`, then 5.0 from slave 5, and is satisfied. Under the new lines slave 4 must also show one request, no reply and one fault. After the fault is cleared it must answer 4.0 and show two requests, one reply and still one fault. For a bad CRC the first set is one, one and one, because the damaged reply did go out.

I derive the expected reply count from the outcome the case already states: none for `Silent`, one for anything else. That covers a truncated reply as well. If some bytes remain, their last one goes out and the reply counts; if none remain, the slave is silent and nothing counts. A separate column in the table would state the same fact twice and could drift away from the outcome.

The rule does not hold for the cases with an argument of 500 or more. There the reply is still on its way when the reader gives up, so its count depends on when somebody looks. The present code already skips slave 5 in that situation with `c.Fault.Arg < 500`, and I keep the reply count and the recovery read inside the same condition. In the other branch I compare only the request and fault counts, which are settled once the request has been taken. Sleeping until the delayed reply is due would cover a little more, but it would add half a second to each such case, and the late-reply test already looks at a reply that arrives late.

The neighbours deserve the same look. The loop reads slave 3 before the faulty slave and slave 5 after it, and their values are checked already. Now both must also show one request, one reply and no fault, so a fault charged to the wrong slave is caught. Slave 5 is only read when the line is free, so its check sits in that branch, while the one for slave 3 applies to every case.

The exception code needs a test of its own. The fault loop can tell that an exception arrived, but the lines after the read never ask for `LastExceptionCode()`. The fault's argument selects the code, with 04 as the default for an argument of 0. I run 01, the default, 03 and 0x0B through one link, so that each read must replace the code of the one before. With an argument of 0 the reader must give 4, and with 0x0B it must give 11. All three counters rise together by one per read, because every request meets a fault and every exception reply is sent whole.

An exception does not need a fault. A healthy slave holds its value in registers 4 and 5 and refuses other reads with an exception of its own. From the master's side that looks just like the fault, so only the counters tell the two apart. I ask slave 2 for two registers from 100, for two from 5, and for none from 4. The first two must give 02 and the last 03, each with one request, one reply and no fault. The read from 5 is the useful edge, since its first register exists and its second does not. A normal read afterwards must still give 2.0.

I leave out requests with another function code. The reader is built around function 04, and how it judges a reply to something else still has to be checked before a test here should depend on it. The same caution applies to broadcasts: they get no answer, but whether they count for any slave is not something I want to pin down in passing.

The opposite case is a request that belongs to nobody. One goes to address 8, which is one past the last slave, and the other is a request to slave 1 with its final CRC byte inverted. Both must end as `Silent` with NaN, and slaves 1 to 7 must all still show zeros. The following good request to slave 1 must return 1.0 and be counted once, which shows that the damaged bytes do not spoil the next exchange.

The three existing counter checks become full comparisons, and none gets weaker. After the value test each slave has one request, one reply and no fault, with wire timing on or off. In the late-reply test slave 2 has been read exactly once under a `Late` fault, so it shows one of each. In the fallback test the simulated slave 1 must show one request, one reply and no fault, which confirms that the exchange with the pseudo-terminal peer left no trace on the bus.

None of this needs new waiting. The extra reads are answered at once on a bus without wire timing, apart from the unanswered requests, which cost one read timeout each. The new checks use `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 using namespace kelvara;
@@ -37,6 +39,15 @@
     TSerialChannel Ser;
     TChannelReader Reader;
 };
+
+// What a slave has counted since its bus was made.
+void ExpectCounters(TSimPlatform& bus, int slave, const TSlaveCounters& expected, const std::string& name)
+{
+    const TSlaveCounters counted = bus.Counters(slave);
+    EXPECT_EQ(counted.RequestsSeen, expected.RequestsSeen) << name << ", slave " << slave;
+    EXPECT_EQ(counted.RepliesSent, expected.RepliesSent) << name << ", slave " << slave;
+    EXPECT_EQ(counted.FaultsInjected, expected.FaultsInjected) << name << ", slave " << slave;
+}
 
 } // namespace
 
@@ -59,13 +70,14 @@
             // At 9600 baud a character takes 1.15 ms: the request's 8, the
             // end-of-frame silence and the reply's 9 cannot take less than 23 ms.
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(wire ? 23 : 0));
-            EXPECT_EQ(link.Bus.Counters(s).RepliesSent, 1u);
+            ExpectCounters(link.Bus, s, {1, 1, 0}, wire ? "wire timing" : "no wire timing");
         }
     }
 }
 
-// Each fault as the master's exchange judges it, the slave's neighbours
-// unaffected. A timing fault either stays within the 25 ms a byte may take
+// Each fault as the master's exchange judges it and as the slave counts it,
+// the slave's neighbours unaffected and the slave itself well again once the
+// fault is over. A timing fault either stays within the 25 ms a byte may take
 // or far beyond it.
 TEST(SimPlatform, FaultsReachTheMasterAsExchangeOutcomes)
 {
@@ -102,10 +114,67 @@
         EXPECT_EQ(link.Reader.LastOutcome(), c.Outcome) << name;
         const bool valued = c.Outcome == TExchangeOutcome::Ok;
         EXPECT_TRUE(valued ? value == 4.0f : std::isnan(value)) << name << ": " << value;
-        // Slave 5 answers, unless a reply still on its way holds the line.
+        const uint64_t faults = c.Fault.Kind == TFaultKind::None ? 0u : 1u;
+        // Slave 5 answers, and slave 4 again without its fault, unless a
+        // reply still on its way holds the line.
         if (c.Fault.Arg < 500) {
+            const uint64_t replies = c.Outcome == TExchangeOutcome::Silent ? 0u : 1u;
+            ExpectCounters(link.Bus, 4, {1, replies, faults}, name);
             EXPECT_EQ(link.Reader.ReadChannel(Frame(5)), 5.0f) << name;
+            ExpectCounters(link.Bus, 5, {1, 1, 0}, name);
+            link.Bus.SetFault(4, {TFaultKind::None, 0});
+            EXPECT_EQ(link.Reader.ReadChannel(Frame(4)), 4.0f) << name;
+            ExpectCounters(link.Bus, 4, {2, replies + 1, faults}, name + ", ended");
+        } else {
+            EXPECT_EQ(link.Bus.Counters(4).RequestsSeen, 1u) << name;
+            EXPECT_EQ(link.Bus.Counters(4).FaultsInjected, faults) << name;
         }
+        ExpectCounters(link.Bus, 3, {1, 1, 0}, name);
+    }
+}
+
+// The code of an exception reply is the fault's argument, 04 when that is 0;
+// each exchange brings its own.
+TEST(SimPlatform, ExceptionFaultCarriesItsCode)
+{
+    struct {
+        int Arg;
+        int Code;
+    } const cases[] = {{1, kIllegalFunction}, {0, kServerDeviceFailure}, {3, kIllegalDataValue}, {0x0B, 0x0B}};
+    TSimLink link;
+    uint64_t reads = 0;
+    for (const auto& c : cases) {
+        const std::string name = "exception=" + std::to_string(c.Arg);
+        link.Bus.SetFault(6, {TFaultKind::Exception, c.Arg});
+        EXPECT_TRUE(std::isnan(link.Reader.ReadChannel(Frame(6)))) << name;
+        EXPECT_EQ(link.Reader.LastOutcome(), TExchangeOutcome::Exception) << name;
+        EXPECT_EQ(link.Reader.LastExceptionCode(), c.Code) << name;
+        ++reads;
+        ExpectCounters(link.Bus, 6, {reads, reads, reads}, name);
+    }
+}
+
+// A slave without a fault refuses a read it cannot serve: the master sees an
+// exception, the slave counts a reply and no fault.
+TEST(SimPlatform, RefusedReadIsAReplyAndNoFault)
+{
+    struct {
+        int Start;
+        int Count;
+        int Code;
+    } const cases[] = {
+        {100, 2, kIllegalDataAddress},
+        {5, 2, kIllegalDataAddress}, // the second register is beyond the value
+        {4, 0, kIllegalDataValue},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.Count) + " from " + std::to_string(c.Start);
+        TSimLink link;
+        EXPECT_TRUE(std::isnan(link.Reader.ReadChannel(ReadRequest(2, c.Start, c.Count)))) << name;
+        EXPECT_EQ(link.Reader.LastOutcome(), TExchangeOutcome::Exception) << name;
+        EXPECT_EQ(link.Reader.LastExceptionCode(), c.Code) << name;
+        ExpectCounters(link.Bus, 2, {1, 1, 0}, name);
+        EXPECT_EQ(link.Reader.ReadChannel(Frame(2)), 2.0f) << name;
     }
 }
 
@@ -137,7 +206,24 @@
         EXPECT_EQ(link.Reader.LastOutcome(), c.Outcome) << "late " << c.LateMs;
         EXPECT_TRUE(std::isnan(value) || value == 3.0f) << value;
         EXPECT_EQ(link.Reader.ReadChannel(Frame(3)), 3.0f);
-        EXPECT_EQ(link.Bus.Counters(2).RepliesSent, 1u);
+        ExpectCounters(link.Bus, 2, {1, 1, 1}, "late " + std::to_string(c.LateMs));
+    }
+}
+
+// A request to an address that is not on the bus, or with a damaged CRC, is
+// neither answered nor counted by any slave, and the next good one is both.
+TEST(SimPlatform, RequestsForNoSlaveAreNotCounted)
+{
+    TFrame damaged = Frame(1);
+    damaged.back() ^= 0xFF;
+    for (const TFrame& request : {Frame(8), damaged}) {
+        const std::string name = ToHex(request);
+        TSimLink link;
+        EXPECT_TRUE(std::isnan(link.Reader.ReadChannel(request))) << name;
+        EXPECT_EQ(link.Reader.LastOutcome(), TExchangeOutcome::Silent) << name;
+        for (int s = 1; s <= 7; ++s) ExpectCounters(link.Bus, s, {0, 0, 0}, name);
+        EXPECT_EQ(link.Reader.ReadChannel(Frame(1)), 1.0f) << name;
+        ExpectCounters(link.Bus, 1, {1, 1, 0}, name);
     }
 }
 
@@ -176,7 +262,7 @@
     real.CloseSocket();
     peer.Stop();
     EXPECT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(bus.Counters(1).RequestsSeen, 1u);
+    ExpectCounters(bus, 1, {1, 1, 0}, "beside a real port");
 #endif
     sim.CloseSocket();
     again.Connect(kSimulatedDevice);
